The results window lists one row per combination in run order and offers no help in finding the combinations that save most. In a large set the user has to read every row. Show a line under the grid saying how many of the set's combinations are there and which has the highest savings, kept current while rows arrive. Beside it, offer a list of up to ten best combinations; choosing one should bring its row into view and open it as a click does. Equal savings favour the smaller lower reservoir, and sweeps without an ideal volume don't compete. The list is unavailable during an export.

The results window takes rows in two ways. `printResultGrid` appends one `LinhaResultado` to the grid and pushes the same entry onto `linhas_`, while `mostraLinhas` replaces both at once. In either case the rows stay in combination order, and nothing in these functions looks at the figures they carry. The question a scenario study is run to answer, which combination saves most, is left to the reader's eye.

The data for an answer is already there. Each `LinhaResultado` carries numeric fields beside its texts: `dblEconPot` is the savings in percent, `dblResInf` is the lower reservoir volume in litres, and `numero` is the combination number from 1. Two flags say whether the row is a fixed volume and whether a sweep found an ideal volume. I can therefore rank rows from the numbers and never parse a cell's text, which would depend on the locale.

The flags matter because `dblEconPot` is 0 when a sweep found no ideal volume. That zero means there is no figure, not that the savings are zero. A row takes part only if `volumeFixo` or `volumeIdealEncontrado` is true. A fixed volume that really saves nothing still takes part, since its 0 is a result.

The order is by savings, and at equal savings the smaller lower reservoir wins, because it is the cheaper way to the same result. If the volumes are equal too, the earlier row stays ahead. I compare the exact doubles, not the two decimals shown, so two rows that both read 81,25 % may still differ in savings. Rounding before the comparison would let the reservoir size decide between rows whose savings differ, which is harder to justify.

Sorting the grid itself is the obvious alternative, and I reject it. `clearRows` states the rule that row i matches `linhas_[i]` and combination i, and a click passes its row number straight to `NxGrResultCellClick`. A sorted grid would need a mapping in every place that relies on that rule. A summary line and a short list give the answer while the rows stay where they are.

The line has to follow a run as it happens, so its cost per row matters. A set may hold up to 1000000 combinations, and scanning all of `linhas_` after each append would make the total work quadratic. Instead I remember the index of the best row so far and compare only the rows from a given index onwards. `printResultGrid` passes the index of the row it has just pushed, so it makes one comparison. `mostraLinhas` and `clearRows` pass 0, which forgets the old best and starts again.

That index needs somewhere to live. A private member would be the usual choice, but it would change the class declaration for something only this display uses. I keep the index as a dynamic property of the summary label, which is the object whose text depends on it. The helpers sit in an unnamed namespace and read the rows and the set through the public accessors `linhas()` and `combs()`. They find the label and the button by object name among the direct children only. A results window can also be created inside the comparison chart window, and a deeper search could meet another window's label of the same name.

Take a set of 5 combinations with three rows in: a fixed 3000 L at 62.5 %, a sweep with an ideal volume of 5000 L at 81.25 %, and a sweep with no ideal volume. Under the present lines the window gains three grid rows and nothing else. Under the new lines, with a decimal comma, the text reads "3 de 5 combinações; maior economia: 81,25 % com 5000 L (combinação 2)". If the fourth row is a fixed 4000 L at 81.25 %, the tie goes to the smaller reservoir and the text becomes "4 de 5 combinações; maior economia: 81,25 % com 4000 L (combinação 4)".

When the row count reaches the size of the set, the "de" part goes away, so a run that stopped early can be told from a whole one. A single row in a set of one reads "1 combinação". If no row can compete, the text ends with "nenhuma tem volume ideal" and the list button is disabled. With no rows the label is empty. `DefineCombs` also refreshes the line, because the total comes from the set, and the results window can receive its set before or after its rows are cleared or filled.

One best row is often not enough, since the second or third may be nearly as good with a much smaller reservoir. The button beside the line therefore opens a menu of up to ten combinations. I fill it when it is about to show, so a run pays nothing for it and the entries reflect the rows present at that moment. A partial sort over row indices orders only the ten that are needed. Its last criterion is the index, which makes the first entry agree with the combination named in the line.

Choosing an entry scrolls the grid to that row and then calls `NxGrResultCellClick(0, linha)`, the operation the grid's own click signal already reaches. Highlighting, simulation and error handling therefore remain in one place, with no second route to the chart. The scroll aims at column 0, so a grid scrolled sideways returns to its left edge. A row index past the end of the grid is ignored.

The export is the case that needs care, because it processes events while it works and a click on the new button could then open a row. The refresh takes a flag for a running export and leaves the button disabled while it is set. I call it right after `parada_.inicia()` and again right after `parada_.termina()`, passing `parada_.emCurso` both times. A run that delivers rows during an export still updates the line but cannot enable the button. The second call comes after the export's catch, so a failed export gives the button back too.

One neighbour still has to be checked: `setScenarioResultsEnabled`, which makes the window usable or not during a run. If it disables the whole window, the new button follows. If it disables controls one by one, the button probably stays usable during a run, which should be harmless because `simulaComb` is const and leaves the set untouched. The two new controls take one row of height from the grid, and the export and chart buttons keep their own row.

Tests should pin down the text after rows arrive one by one and after `mostraLinhas`, and check that both ways name the same combination. They should cover the tie on savings, a set where every sweep lacks an ideal volume, and the empty text after `clearRows`. For the menu, they should emit its `aboutToShow`, check that twelve competing rows give ten entries in order, and trigger one to see its row take `corDestaque()`. A last case should look at the button from inside an export and again after it ends, once normally and once with a failure.

@@ -6,7 +6,8 @@
  * result in simClicada_ and hands it to the sweep chart or the monthly table. The exports write
  * the sheet from linhas_, or the sheet and the simulations through ExportaPlanilhaESimulacoes,
  * with parada_ and the progress panel letting the user stop while reject and closeEvent keep the
- * window open.
+ * window open. The line under the grid counts the combinations shown and names the one with the
+ * highest savings; the button beside it lists the best ones and opens the one chosen.
  */
 #include "windows/scenarios/form_sim_cenarios_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "common/numtext.h"
 #include "components/app_locale.h"
@@ -36,6 +39,117 @@
 
 // Read by the functions of scenarios_links, each of which does nothing while this is null.
 TformSimCenariosGrid* formSimCenariosGrid = nullptr;
+
+namespace {
+
+// The object names of the line under the grid and of the button beside it.
+constexpr const char* kNomeResumo = "LabelResumo";
+constexpr const char* kNomeMelhores = "BTMelhores";
+// Property of the line under the grid: the row of the best combination shown, -1 with none.
+constexpr const char* kMelhorLinha = "melhorLinha";
+// How many combinations the button lists at most.
+constexpr std::size_t kMaxMelhores = 10;
+
+// A sweep that found no ideal volume has no savings to compare: its 0 stands for "none".
+bool temEconomia(const LinhaResultado& linha) {
+    return linha.volumeFixo || linha.volumeIdealEncontrado;
+}
+
+// More savings, or the same savings from a smaller lower reservoir.
+bool melhorQue(const LinhaResultado& a, const LinhaResultado& b) {
+    if (a.dblEconPot != b.dblEconPot) return a.dblEconPot > b.dblEconPot;
+    return a.dblResInf < b.dblResInf;
+}
+
+// The best row of all, given that `melhor` is the best of those before `primeira` (-1: none).
+// Of rows that tie in everything the first one stays.
+int melhorLinhaDesde(const std::vector<LinhaResultado>& linhas, std::size_t primeira, int melhor) {
+    for (std::size_t i = primeira; i < linhas.size(); ++i) {
+        if (!temEconomia(linhas[i])) continue;
+        if (melhor < 0 || melhorQue(linhas[i], linhas[static_cast<std::size_t>(melhor)]))
+            melhor = static_cast<int>(i);
+    }
+    return melhor;
+}
+
+// The rows of the best combinations, best first, at most kMaxMelhores of them.
+std::vector<int> melhoresLinhas(const std::vector<LinhaResultado>& linhas) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (temEconomia(linhas[i])) indices.push_back(static_cast<int>(i));
+    const std::size_t quantas = std::min(indices.size(), kMaxMelhores);
+    std::partial_sort(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(quantas), indices.end(),
+                      [&linhas](int a, int b) {
+                          const LinhaResultado& linhaA = linhas[static_cast<std::size_t>(a)];
+                          const LinhaResultado& linhaB = linhas[static_cast<std::size_t>(b)];
+                          if (melhorQue(linhaA, linhaB)) return true;
+                          if (melhorQue(linhaB, linhaA)) return false;
+                          return a < b;
+                      });
+    indices.resize(quantas);
+    return indices;
+}
+
+// "81,25 % com 5000 L (combinação 2)"
+QString textoCombinacao(const LinhaResultado& linha) {
+    return QStringLiteral("%1 % com %2 L (combinação %3)")
+        .arg(QString::fromUtf8(formatNumber(linha.dblEconPot, 4, 2, appLocale())),
+             QString::fromUtf8(formatGeneral(linha.dblResInf, appLocale())), QString::number(linha.numero));
+}
+
+// The line under the grid; `total` is the number of combinations of the set, 0 without a set.
+QString textoResumo(const std::vector<LinhaResultado>& linhas, int total, int melhor) {
+    if (linhas.empty()) return QString();
+    const int quantas = static_cast<int>(linhas.size());
+    QString texto;
+    if (total > quantas) {
+        // A run still going on, or one that stopped early.
+        texto = QStringLiteral("%1 de %2 combinações").arg(quantas).arg(total);
+    } else if (quantas == 1) {
+        texto = QStringLiteral("1 combinação");
+    } else {
+        texto = QStringLiteral("%1 combinações").arg(quantas);
+    }
+    if (melhor < 0) return texto + QStringLiteral("; nenhuma tem volume ideal");
+    return texto + QStringLiteral("; maior economia: ") +
+           textoCombinacao(linhas[static_cast<std::size_t>(melhor)]);
+}
+
+// Brings the line and the button up to date when the rows from `primeira` on are new: 0 looks at
+// every row again, the number of rows at none. A run of many combinations thus compares each
+// row once. The button stays disabled while an export runs.
+void mostraResumo(TformSimCenariosGrid& janela, std::size_t primeira, bool exportando) {
+    // Direct children only: another results window may be open as a descendant of this one.
+    auto* resumo = janela.findChild<QLabel*>(QString::fromLatin1(kNomeResumo), Qt::FindDirectChildrenOnly);
+    auto* melhores =
+        janela.findChild<QToolButton*>(QString::fromLatin1(kNomeMelhores), Qt::FindDirectChildrenOnly);
+    const int anterior = primeira == 0 ? -1 : resumo->property(kMelhorLinha).toInt();
+    const int melhor = melhorLinhaDesde(janela.linhas(), primeira, anterior);
+    resumo->setProperty(kMelhorLinha, melhor);
+    const int total = janela.combs() ? janela.combs()->numCombinacoes() : 0;
+    resumo->setText(textoResumo(janela.linhas(), total, melhor));
+    melhores->setEnabled(melhor >= 0 && !exportando);
+}
+
+// Brings the row into view and opens its combination as a click on it does.
+void abreCombinacao(TformSimCenariosGrid& janela, int linha) {
+    DataGrid* grade = janela.NxGrResult;
+    if (linha >= grade->rowCount()) return;
+    grade->scrollTo(grade->model()->index(linha, 0));
+    janela.NxGrResultCellClick(0, linha);
+}
+
+// Fills the button's menu from the rows shown at this moment.
+void preencheMelhores(QMenu& menu, TformSimCenariosGrid& janela) {
+    menu.clear();
+    for (const int linha : melhoresLinhas(janela.linhas())) {
+        QAction* acao = menu.addAction(textoCombinacao(janela.linhas()[static_cast<std::size_t>(linha)]));
+        QObject::connect(acao, &QAction::triggered, &janela,
+                         [&janela, linha] { abreCombinacao(janela, linha); });
+    }
+}
+
+}  // namespace
 
 TformSimCenariosGrid::TformSimCenariosGrid(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formSimCenariosGrid"));
@@ -71,6 +185,22 @@
     NxGrResult->setReadOnly(true);
     connect(NxGrResult, &DataGrid::cellClick, this,
             [this](int col, int row) { NxGrResultCellClick(col, row); });
+
+    // Both are children of the window itself, where mostraResumo looks for them.
+    QLabel* resumo = makeLabel(this, kNomeResumo, QString(), nullptr, LabelKind::OneLine);
+    resumo->setProperty(kMelhorLinha, -1);
+    auto* melhores = new QToolButton(this);
+    melhores->setObjectName(QString::fromLatin1(kNomeMelhores));
+    melhores->setText(QStringLiteral("Melhores combinações"));
+    melhores->setAccessibleDescription(QStringLiteral(
+        "Lista as combinações de maior economia; a escolhida é mostrada como por um clique na sua linha"));
+    melhores->setPopupMode(QToolButton::InstantPopup);
+    melhores->setEnabled(false);
+    auto* menuMelhores = new QMenu(melhores);
+    menuMelhores->setObjectName(QStringLiteral("MenuMelhores"));
+    melhores->setMenu(menuMelhores);
+    connect(menuMelhores, &QMenu::aboutToShow, this,
+            [this, menuMelhores] { preencheMelhores(*menuMelhores, *this); });
 
     BTExport = new QToolButton(this);
     BTExport->setObjectName(QStringLiteral("BTExport"));
@@ -106,6 +236,10 @@
     bar->addWidget(BTGrafico, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NxGrResult, 1);
+    auto* linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(resumo, 1);
+    linhaResumo->addWidget(melhores);
+    layout->addLayout(linhaResumo);
     layout->addLayout(bar);
     layout->addWidget(PanelProgressBar);
     resize(1000, 400);
@@ -115,6 +249,8 @@
     // Shared ownership keeps this set alive for a running export or a clicked row even after
     // another run defines a new one.
     combs_ = std::move(combsOrig);
+    // The rows are the same; the number of combinations they are counted against may not be.
+    mostraResumo(*this, linhas_.size(), parada_.emCurso);
 }
 
 void TformSimCenariosGrid::clearRows() {
@@ -122,12 +258,15 @@
     // Grid and linhas_ are emptied together so that row i keeps matching linhas_[i] and
     // combination i.
     linhas_.clear();
+    mostraResumo(*this, 0, parada_.emCurso);
 }
 
 void TformSimCenariosGrid::printResultGrid(LinhaResultado linha) {
     // One row at a time as the run makes them: the rows already there keep their highlight.
     NxGrResult->appendRow(DataGrid::textRow(linha.textos));
     linhas_.push_back(std::move(linha));
+    // Only the row just added is compared with the best one so far.
+    mostraResumo(*this, linhas_.size() - 1, parada_.emCurso);
 }
 
 void TformSimCenariosGrid::mostraLinhas(std::vector<LinhaResultado> linhas) {
@@ -136,6 +275,7 @@
     for (const LinhaResultado& linha : linhas) rows.push_back(DataGrid::textRow(linha.textos));
     NxGrResult->setRows(rows);
     linhas_ = std::move(linhas);
+    mostraResumo(*this, 0, parada_.emCurso);
 }
 
 void TformSimCenariosGrid::defineGrafico(bool habilitado) {
@@ -223,6 +363,8 @@
     ProgressBar1->setValue(0);
     PanelProgressBar->show();
     parada_.inicia();
+    // The list of the best combinations opens rows too, so it is disabled until the export ends.
+    mostraResumo(*this, linhas_.size(), parada_.emCurso);
     // Stays -1 when the export throws, so no success message is shown.
     std::int32_t gravados = -1;
     try {
@@ -242,6 +384,7 @@
     // Reached after an exception too, since the catch does not return, so the controls are always
     // restored.
     parada_.termina();
+    mostraResumo(*this, linhas_.size(), parada_.emCurso);
     NxGrResult->setEnabled(true);
     BTExport->setEnabled(true);
     BTGrafico->setEnabled(graficoHabilitado_);
